The tests for the tracker's score strings check only part of the notation that the music is written in. Nothing checks the diminished and augmented chord symbols, the '!' accent, the second, fourth, sixth, octave and ninth of a pattern, its '^' and '_' octave marks, the whole-chord 'x', or the relative loudness of the three drum strokes. An unreadable pattern token is not checked either. A mistake in reading any of these would change the music while the score tests still pass. Please cover these cases and keep the existing checks as they are.

The score notation is a small language, and its rules are written down in synth_seq.h: chord symbols include "Bdim" and "Caug", a pattern token can be a tone number, a whole chord or a tone with an octave mark, a melody or pattern token may end in '!', and a drum pattern has an accent, a hit and a ghost. The tests exercise only some of that. ChordSymbols has a minor seventh with a flat fifth and a sus4, but no plain diminished or augmented triad. The pattern test over "C Am | G7" expects eight notes built from roots, thirds, fifths and sevenths. MistakesAreCounted feeds bad tokens to the melody, chord and drum readers, but not to the pattern reader.

The gap matters because a misread token that is still accepted leaves no trace in song.errors. If '9' were read as a second, the note would sound an octave too low and the error count would stay at zero. Only a comparison of the resulting pitch can catch that, so the new cases have to look at the notes and hits themselves as well as at the error count.

For the chords, two more rows in the existing table are enough. "Bdim" should give root 11 and tones {0, 3, 6, -1}, and "Caug" should give root 0 and tones {0, 4, 8, -1}. The -1 in the last place is worth pinning for "Bdim", because "Em7b5" in the same table has the same first three tones and a 10 after them. A reader that confused the two qualities would fail on exactly that entry.

For the pattern tones I prefer a table with one token per case to a longer pattern string. Each case plays its token over a single C major chord with base note 48, so a failure names the token that went wrong. The token "9" must give 62, which is 48 plus 14 semitones, and "_5" must give 43, which is the fifth at 55 lowered by an octave. Under the present lines neither token is read at all, so a wrong pitch for either passes unnoticed. The token "x" yields three notes, and I sort the pitches before comparing them, because the order in which a chord's notes are stored is not something the notation promises.

The accent is documented only as an accent, without an amount. I therefore do not pin a velocity value, since that would turn a matter of taste into a test failure. The check compares velocities within the same line: in "C5 C5! C5 -" the second note must be louder than both the first and the third, which also shows that the accent does not carry over to the next token. The pattern "1 1! . 1" gets the same two comparisons. I pass 0.5f as the velocity so that an accent has room to rise even if the reader caps it at full level, which I have not checked.

The drum strokes follow the same reasoning. "X x o ." must produce three hits in falling order of velocity, and the ghost must still be above zero, because a silent ghost would be the same as a rest. I start the bar at tick 48 instead of 0, so the expected ticks are 48, 60 and 72, and a reader that ignored its start tick would fail too.

In MistakesAreCounted, the pattern "1 3 q 5" over a C chord should count one error. I play it for one bar only. The drum case already states that a bad stroke is counted once however many bars repeat it, but I do not want to assume the same rule for patterns when the header does not say so.

These checks use functions that the score tests already call, and they need no new include: std::sort comes from the algorithm header, which the file probably includes already for its level tests. No existing expectation changes. What remains to confirm is that the suite passes when it is run, above all for the whole chord, where I expect the tones stacked in root position at 48, 52 and 55.

@@ -427,6 +427,8 @@
       {"C#sus4", 1, 1, {0, 5, 7, -1}},
       {"Em7b5", 1, 4, {0, 3, 6, 10}},
       {"E5", 1, 4, {0, 7, 7, -1}},
+      {"Bdim", 1, 11, {0, 3, 6, -1}},
+      {"Caug", 1, 0, {0, 4, 8, -1}},
       {"Cb", 1, 11, {0, 4, 7, -1}},
       {"Hm", 0, 0, {}},
       {"Cmin", 0, 0, {}},
@@ -462,6 +464,20 @@
   EXPECT_EQ(song.notes[10].length, 48) << "one token fills its bar";
 }
 
+// '!' makes its own token louder, in melodies and patterns alike, and not the one after it.
+TEST(SynthScore, AccentsPlayLouder) {
+  SynSong song;
+  int bars = 0;
+  syn_add_melody(song, 0, "C5 C5! C5 -", 0, 0, 0.5f);
+  syn_add_pattern(song, 0, syn_chords(song, "C", 0, bars), "1 1! . 1", 0, 1, 48, 0.5f);
+  EXPECT_EQ(song.errors, 0);
+  ASSERT_EQ(song.notes.size(), 6u);
+  for (std::size_t accent : {1, 4}) {
+    EXPECT_GT(song.notes[accent].velocity, song.notes[accent - 1].velocity) << accent;
+    EXPECT_GT(song.notes[accent].velocity, song.notes[accent + 1].velocity) << accent;
+  }
+}
+
 TEST(SynthScore, PatternFollowsTheChordAtEachToken) {
   SynSong song;
   int bars = 0;
@@ -477,6 +493,37 @@
   EXPECT_EQ(notes, (std::vector<double>{48, 52, 57 + 7, 57 + 10, 55, 59, 62, 65}));
 }
 
+// The tones beyond the chord's own, the octave marks and the whole chord, over C major from C3.
+TEST(SynthScore, PatternTonesAndOctaveMarks) {
+  struct Case {
+    const char* token;
+    std::vector<double> notes;
+  };
+  const Case cases[] = {{"2", {50}},  {"4", {53}},  {"6", {57}},  {"8", {60}},
+                        {"9", {62}},  {"^1", {60}}, {"_5", {43}}, {"x", {48, 52, 55}}};
+  for (const Case& c : cases) {
+    SynSong song;
+    int bars = 0;
+    syn_add_pattern(song, 0, syn_chords(song, "C", 0, bars), c.token, 0, 1, 48, 1.0f);
+    EXPECT_EQ(song.errors, 0) << c.token;
+    std::vector<double> notes;
+    for (const SynNote& n : song.notes) notes.push_back(n.note);
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, c.notes) << c.token;
+  }
+}
+
+TEST(SynthScore, DrumStrokesFallFromAccentToGhost) {
+  SynSong song;
+  syn_add_beat(song, SYN_SNARE, "X x o .", 48, 1, 0.5f);
+  EXPECT_EQ(song.errors, 0);
+  ASSERT_EQ(song.hits.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(song.hits[i].tick, 48 + 12 * i);
+  EXPECT_GT(song.hits[0].velocity, song.hits[1].velocity);
+  EXPECT_GT(song.hits[1].velocity, song.hits[2].velocity);
+  EXPECT_GT(song.hits[2].velocity, 0.0f) << "a ghost still sounds";
+}
+
 TEST(SynthScore, MistakesAreCounted) {
   SynSong song;
   syn_add_melody(song, 0, "C5 D5 Q5 .", 0, 0, 1.0f);
@@ -488,6 +535,9 @@
   int bars = 0;
   syn_chords(song, "Am Xyz", 0, bars);
   EXPECT_EQ(song.errors, 1) << "an unknown chord";
+  song = SynSong();
+  syn_add_pattern(song, 0, syn_chords(song, "C", 0, bars), "1 3 q 5", 0, 1, 48, 1.0f);
+  EXPECT_EQ(song.errors, 1) << "an unknown chord tone";
   song = SynSong();
   syn_add_beat(song, SYN_KICK, "x . y .", 0, 4, 1.0f);
   EXPECT_EQ(song.errors, 1) << "an unknown drum stroke, counted once for all bars";
